The start-up test for a splash closed early covers too little. It asks the splash to close at every percentage, so the only closing that matters comes at the first one, and it never checks that the splash really went away. A splash that ignored the request would pass, because the preparation thread closes it at the end anyway. I want an early close exercised at each step of the progress bar, with what was shown until then and the actual closing both verified. A failed thread start should also be shown to leave the progress untouched. Existing checks must stay.

The weak spot is splashClosedEarlyIsLeftAlone. It connects the valueChanged signal of ProgressBar to a lambda that calls splash->close() for any value, then runs exec(), deletes the splash and waits until InitializeThread::runningCount() is zero. The first value of the walk is 10, so the splash is closed there. Any later close() in that lambda acts on a dialog that is already hidden. The other five percentages are therefore never the point at which a visible splash goes away.

The second gap is that nothing confirms the closing. The preparation thread closes the splash itself once its walk is over, so exec() returns whether or not close() had any effect. Suppose the splash ignored the request at 10. The walk would run on to 100, the thread would close the window, exec() would return, and the wait for zero running threads would succeed. The case would pass although the behaviour it is named after is broken.

The steps are not interchangeable either. The sequence check in splashWalksItsStepsThenMainWindow shows a pause after 10, 30, 80, 90 and 100, but none between 65 and 80. A splash that closes at 65 is thus followed at once by the next hand-over, whereas one that closes at 10 has a pause in between. At 100 the only thing left for the thread, apart from the pause, is closing a splash that is already closed. These are different moments for the splash to disappear, and each deserves a case of its own.

To check what was shown up to the close, the test needs the recording that today lives inside splashWalksItsStepsThenMainWindow: the Step list, the mutex, the pause observer with its scope guard, and the lambda on valueChanged. Copying all of that into a second test would leave two versions to maintain. I prefer to move it into a small class, SplashRecorder, in the anonymous namespace, and to let the tests that run a splash share it. The expected percentages and captions move into completeWalk() for the same reason, because the early-close rows are prefixes of that list.

I keep the timer that finds the splash in the walk test, because only that test needs it. PrepareMainWindow creates its splash internally, so the test has to discover it through activeModalWidget(). The other two tests construct the splash themselves and can call watch() before exec(). Moving the search into the recorder as well would add a second mode to the class for a single user, and the opening caption is compared in the timer's lambda anyway.

The lifetime of the observer needs care. The recorder's pause observer captures the recorder and is called on the preparation thread. In the early-close test that thread can still be running after exec() returns, so a recorder that simply cleared the observer on destruction could pull it away while the thread is using it. The destructor therefore waits for runningCount() to reach zero before it clears the observer. WaitFor processes events, which the thread needs, since each hand-over blocks until the user-interface thread has applied it. The wait also protects a test that returns early from a failed check.

The observer is called in place of the pause, not in addition to it. The walk test does not mind, but the early-close test wants the splash deleted while the thread still has steps left. Without any pause the thread would rush through the remaining hand-overs and make that situation less likely. So the recorder's observer sleeps for the milliseconds it receives and then notes the pause. It sleeps before it takes the mutex, so the user-interface thread is never held up by a sleeping lock holder.

The order of the entries stays reliable. A hand-over returns only after the update has been applied, so the value is recorded before the thread reaches its pause, and the pause is recorded before the thread hands over the next value. The expected string "10 pause 30 pause 65 80 pause 90 pause 100 pause" therefore remains exactly as it is.

In the early-close test, a data function gives one row for each step, from one to the size of completeWalk(). The test takes that many entries as its expected prefix and closes the splash when the value equals the last percentage of the prefix. Its lambda is connected after the recorder's, and Qt calls slots in the order of connection, so the recorder already holds the step when the splash closes.

I copy the recorded steps inside that lambda, just before close(), rather than after exec(). Leaving the event loop is not instantaneous, and a later hand-over may still reach the hidden splash before the delete. A comparison made after exec() would then depend on timing. The copy is fixed at the moment of closing, so the comparison is deterministic. The visibility is read directly after close() for the same reason: at that point only the request itself can have hidden the window.

Take the row for three steps. Its prefix is 10 and 30 with the first caption and 65 with the second, so the splash closes at 65 and the three recorded pairs must match. With the present lines the splash is gone at 10 and nothing about 30 or 65 is examined. Now take a splash that ignores close(), with the first row. Today exec() returns after 100 and the case passes. With the new lines isVisible() is still true right after close(), closed stays false, and the case fails with a message.

The failed thread start gains one check from the same recorder. FailingSplash throws from startPreparation(), and the test compares the reported text. I watch that splash too and expect an empty sequence, which means no percentage and no pause. This follows from there being no preparation thread, and it would catch a splash that moved its bar even though nothing is being prepared.

The walk test keeps every check it has: the opening caption, no dimming while the splash is open, a main window that waits, the six percentages with their captions, and the order of the pauses. I leave it at a single call of PrepareMainWindow. Whether that function can run several times in one process, given that it also creates the dimmer and please-wait windows, would have to be checked first, and the early-close rows do not need it. They use a bare TSplashForm, as the present test does.

A few small things follow. The scope guard is no longer used, so its include gives way to the one for QThread, which the recorder's sleep needs. The comment at the top of the file names the two ways a splash can end badly. The remark beside the delete says that the thread may still be handing over steps, because in the row for 100 no percentage remains. What the tests should pin down is then plain: at each step, the splash has shown exactly the walk so far, it disappears when asked, and the thread still ends.

@@ -1,6 +1,6 @@
 // Start-up: the session's initial values, the splash window's captions and percentages handed
 // over from the preparation thread, dimming switched off during the splash, and the two ways a
-// splash can end badly.
+// splash can end badly: its thread cannot start, or it is closed at one of its steps.
 #include "app/MainForm.h"
 #include "app/SplashForm.h"
 #include "app/InitializeThread.h"
@@ -14,7 +14,7 @@
 
 #include <QLabel>
 #include <QMutex>
-#include <QScopeGuard>
+#include <QThread>
 #include <QProgressBar>
 #include <QtTest>
 
@@ -33,6 +33,56 @@
             return true;
     return false;
 }
+
+using Walk = QList<QPair<int, QString>>; // percentages, each with the caption shown then
+
+// Every step of the splash, from the first to the last.
+Walk completeWalk()
+{
+    const QString c1 = u"بررسي صحت داده ها"_qs, c2 = u"بررسي نيازهاي ضروري"_qs, c3 = u"آماده سازي نهايي"_qs;
+    return {{10, c1}, {30, c1}, {65, c2}, {80, c2}, {90, c3}, {100, c3}};
+}
+
+// Records the steps of a splash, and its percentages and pauses in the order they happen. Every
+// hand-over waits until it is applied, so the pause of the preparation thread cannot overtake a
+// percentage.
+class SplashRecorder : public QObject {
+public:
+    SplashRecorder()
+    {
+        InitializeThread::setPauseObserver([this](int ms) {
+            QThread::msleep(ulong(ms)); // still a pause: a splash can go away meanwhile
+            QMutexLocker lock(&m_sequenceLock);
+            sequence << u"pause"_qs;
+        });
+    }
+    ~SplashRecorder() override
+    {
+        // The preparation thread calls the observer, so the thread has to end first.
+        QuillonTest::WaitFor([] { return InitializeThread::runningCount() == 0; });
+        InitializeThread::setPauseObserver({});
+    }
+    void watch(TSplashForm* splash)
+    {
+        connect(splash->ProgressBar, &QProgressBar::valueChanged, this, [this, splash](int v) {
+            steps << Step{v, splash->ProgressLable->text(), Session().DimOnModal, mainWindowVisible()};
+            QMutexLocker lock(&m_sequenceLock);
+            sequence << QString::number(v);
+        });
+    }
+    Walk shown() const
+    {
+        Walk walk;
+        for (const Step& s : steps)
+            walk << qMakePair(s.percent, s.caption);
+        return walk;
+    }
+    QList<Step> steps;
+    QStringList sequence;
+
+private:
+    QMutex m_sequenceLock;
+};
 
 class FailingSplash : public TSplashForm {
 protected:
@@ -65,16 +115,7 @@
 
     void splashWalksItsStepsThenMainWindow()
     {
-        QList<Step> steps;
-        // Percentages and pauses in the order they happen. Every hand-over waits until it is
-        // applied, so the pause of the preparation thread cannot overtake a percentage.
-        QStringList sequence;
-        QMutex sequenceLock;
-        InitializeThread::setPauseObserver([&](int) {
-            QMutexLocker lock(&sequenceLock);
-            sequence << u"pause"_qs;
-        });
-        const auto forgetObserver = qScopeGuard([] { InitializeThread::setPauseObserver({}); });
+        SplashRecorder recorder;
         // Watch every splash that appears: record each percentage with the caption shown then.
         QTimer watcher;
         QPointer<TSplashForm> seen;
@@ -83,11 +124,7 @@
             if (splash && splash != seen) {
                 seen = splash;
                 QCOMPARE(splash->ProgressLable->text(), u"در حال آماده سازی"_qs);
-                connect(splash->ProgressBar, &QProgressBar::valueChanged, this, [&, splash](int v) {
-                    steps << Step{v, splash->ProgressLable->text(), Session().DimOnModal, mainWindowVisible()};
-                    QMutexLocker lock(&sequenceLock);
-                    sequence << QString::number(v);
-                });
+                recorder.watch(splash);
             }
         });
         watcher.start(0);
@@ -95,17 +132,13 @@
         std::unique_ptr<TMainForm> mainWindow(Quillon::PrepareMainWindow(now));
         watcher.stop();
 
-        const QString c1 = u"بررسي صحت داده ها"_qs, c2 = u"بررسي نيازهاي ضروري"_qs, c3 = u"آماده سازي نهايي"_qs;
-        QList<QPair<int, QString>> shown;
-        for (const Step& s : steps) {
-            shown << qMakePair(s.percent, s.caption);
+        for (const Step& s : recorder.steps) {
             QVERIFY2(!s.dimming, "no dimming while the splash is open");
             QVERIFY2(!s.mainVisible, "the main window waits for the splash");
         }
-        const QList<QPair<int, QString>> expected{{10, c1}, {30, c1}, {65, c2}, {80, c2}, {90, c3}, {100, c3}};
-        QCOMPARE(shown, expected);
+        QCOMPARE(recorder.shown(), completeWalk());
         // No pause between 65 and 80; one after every other step.
-        QCOMPARE(sequence.join(u' '), u"10 pause 30 pause 65 80 pause 90 pause 100 pause"_qs);
+        QCOMPARE(recorder.sequence.join(u' '), u"10 pause 30 pause 65 80 pause 90 pause 100 pause"_qs);
 
         QVERIFY(Session().DimOnModal);
         QVERIFY(!mainWindow->isVisible());
@@ -119,16 +152,40 @@
         QuillonTest::DialogAnswerer answerer;
         answerer.answer(u"Enter"_qs);
         FailingSplash splash;
+        SplashRecorder recorder;
+        recorder.watch(&splash);
         splash.exec(); // must return: the splash closes after the message
         QCOMPARE(answerer.texts(), QStringList{u"thread could not be created"_qs});
+        QVERIFY2(recorder.sequence.isEmpty(), "no percentage and no pause without a thread");
     }
 
+    void splashClosedEarlyIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("stepsShown");
+        for (int n = 1; n <= completeWalk().size(); ++n)
+            QTest::addRow("closed at step %d", n) << n;
+    }
     void splashClosedEarlyIsLeftAlone()
     {
+        QFETCH(int, stepsShown);
+        const Walk walk = completeWalk().mid(0, stepsShown);
+        SplashRecorder recorder;
         auto* splash = new TSplashForm;
-        connect(splash->ProgressBar, &QProgressBar::valueChanged, splash, [splash](int) { splash->close(); });
+        recorder.watch(splash);
+        Walk shownAtClose;
+        bool closed = false;
+        // Connected after the recorder, which therefore has the step before the splash closes.
+        connect(splash->ProgressBar, &QProgressBar::valueChanged, splash, [&](int v) {
+            if (v != walk.last().first)
+                return;
+            shownAtClose = recorder.shown();
+            splash->close();
+            closed = !splash->isVisible();
+        });
         splash->exec();
-        delete splash; // the thread is still handing over its remaining steps
+        delete splash; // the thread may still be handing over its remaining steps
+        QCOMPARE(shownAtClose, walk);
+        QVERIFY2(closed, "the splash closes when asked, not only at the end of its walk");
         QVERIFY(QuillonTest::WaitFor([] { return InitializeThread::runningCount() == 0; }));
     }
 };
